On the world map, zooming and dragging interfere with each other. If the player starts dragging, or taps a place, while a zoom is still animating, the map jumps away from the finger, or the tap is checked against a mix of the old and new layouts. If a zoom button is pressed with a second finger during a drag, the zoom forgets how far the map was dragged, and the next finger movement throws the map elsewhere. The map should stay under the finger in both cases, and later zooms should keep the dragged view. Ordinary drags, taps and zooms must behave as before.

The position of `mapGroup_` has two writers that do not know about each other. `zoom` sets `scale_` to the new value at once, but moves the group there with a 200 ms tween of `x`, `y`, `xScale` and `yScale`. `onMapTouch` records `offsetX_` and `offsetY_` when a touch begins, then writes `x` and `y` directly on every move. Neither function checks whether the other is in progress, so each can invalidate the numbers the other relies on.

The first case is a touch that begins while the tween runs. Take a held centre of 2592 in x and a zoom from 0.6 to 0.7, with `centerX` at 512. The group goes from -1043.2 to -1302.4, so after 100 ms it stands at -1172.8. A touch at 600 stores an offset of 1772.8. The tween then finishes at -1302.4, and a move to 610 puts the group at -1162.8. The finger has moved 10 units, but the map jumps by 139.6. A tap in that window has a related fault: `fastTravel` reads the final `scale_` together with a group position that may still be in transit.

The second case is a zoom during a drag. `setFocus` is given `e.id`, so only that finger is captured and a second one can still reach the zoom buttons. Suppose the drag starts at 600 with scale 0.6 and the same centre, and has reached 480. The group is at -1163.2, which corresponds to a centre of 2792. However, `centerPointX` is only updated on release, so the zoom still aims for centre 2592 and the group position -1302.4, which discards the drag. The next move, to 479, uses the old offset of 1643.2 and puts the group at -1164.2. On release, the whole travel of 121 units is divided by 0.7, although 120 of them were made at 0.6.

For the first case I let the touch finish the zoom. `settleZoom` cancels the tween, puts the group at its final position and scale, and clears `zoomLock_`. It has to clear the lock itself, because a cancelled tween probably does not call its `onComplete`, and the zoom buttons would otherwise stay dead. It needs no stored target, because the held centre does not change between the start of the zoom and this call, so the expression used in `zoom` gives the same position. In the first example the group settles at -1302.4, the offset becomes 1902.4, and the move to 610 gives -1292.4, exactly 10 units further. The price is that the rest of a 200 ms animation is skipped, which I find much less disturbing than a jump.

For the second case I could simply refuse a zoom while `dragging_` is true, but that would take away something that works today. Instead, `zoom` first adds the travel so far to the held centre at the old scale, and then rebases the offsets on the new target. In the example the centre becomes 2792, the target becomes -1442.4 and the offset 1922.4. The move to 479 then gives -1443.4, and a release there leaves the centre at about 2793.43, which is the point actually shown at 512.

This needs two more pairs of coordinates. `lastX_` and `lastY_` hold the finger's latest position, because the zoom button's event carries the other finger's position. `heldX_` and `heldY_` mark the point up to which the centre has already followed the finger. I do not reuse `startX_` and `startY_` for that, because the `kTapSlop` test needs the true start of the touch. If they were moved, a long drag with a zoom near its end could pass for a tap.

A drag without any zoom keeps its result. `heldX_` then equals `startX_` until release, so the centre changes by the same quotient as now, including where the limits held the map back. The move and release handlers also call `settleZoom`, since a zoom may have started after the touch began. The call returns immediately when `zoomLock_` is not set.

Tests should cover both sequences with the numbers above, checking `groupX` and `centerPoint` after the move and the release. They should also check that a zoom button works again straight after a touch has cut a zoom short, and that a second press during an undisturbed zoom is still ignored.

@@ -187,6 +187,8 @@
     bool dragging_ = false;
     int dragTouch_ = 0;
     double startX_ = 0, startY_ = 0, offsetX_ = 0, offsetY_ = 0;
+    double lastX_ = 0, lastY_ = 0;  // where the dragging finger is now
+    double heldX_ = 0, heldY_ = 0;  // the finger's place up to which the held centre has followed it
     int markerTile_ = 0;
     std::shared_ptr<engine::Group> mapGroup_, marker_;
     std::shared_ptr<engine::Image> glow_, glow2_;
@@ -222,16 +224,20 @@
         switch (e.phase) {
             case TouchPhase::Began:
                 if (dragging_) return true;
+                settleZoom();
                 dragging_ = true;
                 dragTouch_ = e.id;
                 engine::setFocus(mapGroup_.get(), e.id);
-                startX_ = e.x;
-                startY_ = e.y;
+                startX_ = heldX_ = lastX_ = e.x;
+                startY_ = heldY_ = lastY_ = e.y;
                 offsetX_ = e.x - mapGroup_->x;
                 offsetY_ = e.y - mapGroup_->y;
                 break;
             case TouchPhase::Moved:
                 if (!dragging_ || e.id != dragTouch_) return true;
+                settleZoom();
+                lastX_ = e.x;
+                lastY_ = e.y;
                 mapGroup_->x = clampX(e.x - offsetX_);
                 mapGroup_->y = clampY(e.y - offsetY_);
                 break;
@@ -240,15 +246,35 @@
                 if (!dragging_ || e.id != dragTouch_) return true;
                 dragging_ = false;
                 engine::clearFocus();
+                settleZoom();
                 // The held centre follows the finger's whole travel, also
                 // where the limits held the map back.
-                centerPointX += (startX_ - e.x) / scale_;
-                centerPointY += (startY_ - e.y) / scale_;
+                followFinger(e.x, e.y);
                 if (std::abs(e.x - startX_) <= kTapSlop && std::abs(e.y - startY_) <= kTapSlop) fastTravel(e.x, e.y);
                 break;
             }
         }
         return true;
+    }
+
+    // Moves the held centre by the finger's travel since it last followed,
+    // at the present scale.
+    void followFinger(double x, double y) {
+        centerPointX += (heldX_ - x) / scale_;
+        centerPointY += (heldY_ - y) / scale_;
+        heldX_ = x;
+        heldY_ = y;
+    }
+
+    // Ends a running zoom at once, at its final place and scale, so that a
+    // touch on the map never works against the tween.
+    void settleZoom() {
+        if (!zoomLock_) return;
+        scheduler().cancelTweensOf(mapGroup_.get());
+        mapGroup_->x = clampX(centerX - centerPointX * scale_);
+        mapGroup_->y = clampY(centerY - centerPointY * scale_);
+        mapGroup_->xScale = mapGroup_->yScale = scale_;
+        zoomLock_ = false;
     }
 
     void setZoomAlphas(double in, double out) {
@@ -270,11 +296,18 @@
             if (next > 0.9) btnZoomIn_->alpha = kControlAlphaDimmed;
             else setZoomAlphas(kControlAlphaUsable, kControlAlphaUsable);
         }
+        // The travel of a drag under way counts at the scale it was made at.
+        if (dragging_) followFinger(lastX_, lastY_);
         scale_ = next;
         settings.set("mapScale", next);
         core.saveSettings();
         double tx = clampX(centerX - centerPointX * next);
         double ty = clampY(centerY - centerPointY * next);
+        if (dragging_) {
+            // The drag goes on from where the zoom takes the map.
+            offsetX_ = lastX_ - tx;
+            offsetY_ = lastY_ - ty;
+        }
         scheduler().cancelTweensOf(mapGroup_.get());
         scheduler().to(mapGroup_, {.x = tx, .y = ty, .xScale = next, .yScale = next},
                        {.time = 200, .easing = engine::Easing::Linear, .onComplete = [this] { zoomLock_ = false; }});
